When a decoded stream falls outside the tolerance against its reference, the failure gives the number of samples more than 2 LSB off and the largest difference, or the number of full scale mismatches, but not where they are. One bad frame, one bad channel and a stream that never recovers look much alike, so whoever investigates has to repeat the comparison by hand. When a sample is too far off or is not full scale where the reference clips, the failure should name the frame, channel and sample, with both values. The limits must stay as they are.

`Compare` walks our samples against the reference and reduces them to totals in `Diff`: the largest absolute difference, the sum of squares, the number of samples compared, the number more than 2 LSB off and the number of clip mismatches. `ExpectWithinTolerance` checks those totals. The sample index `i` is known at the moment a difference is found, but it is dropped, so no later message can say where the difference was.

That position is what a decoder developer needs first. A deviation confined to one frame suggests that frame's syntax or its window, while one that begins in a frame and lasts to the end suggests state carried over wrongly. Errors in one channel only probably point at stereo processing. The present messages separate none of these cases, because a count of 300 samples fits all of them.

Take a stereo stream in which our sample at index 7205 is 120 and the reference scales to 123.5, with everything else exact. Today the first check fails with one sample over and the text "samples more than 2 LSB off (max 3.5)" after the stream name. With the position kept, the same failure adds that the first, last and worst spots are all frame 3, right, sample 530, ours 120, reference 123.5. The arithmetic is 7205 / 2 = 3602, which is 3 × 1024 + 530, and the odd index means the right channel.

I keep the index in a small struct, `Spot`, together with our value and the scaled reference value. Storing only the index would force `ExpectWithinTolerance` to take both sample vectors and `refOffset` as well, just to look the values up again. The reference is shifted by one frame in the faad comparison, so that second lookup would also be an easy place to make a mistake. Recording the values inside `Compare`, where both are already at hand, avoids this.

Another option is an assertion inside the loop for each bad sample. It would give positions too, but a stream that goes wrong early would print thousands of failures and bury the useful one. Four spots are enough: the first and last samples over 2 LSB, the worst sample and the first clip mismatch. First and last together show whether the error is isolated or spread out, and the worst is often the clearest one to trace.

The numbers being checked must not move. `maxAbs` currently comes from `std::max`, and I replace that with a strict comparison that also stores the spot. The resulting maximum is the same, and on a tie the earlier sample stays as the worst. The over-2 counter still goes up for exactly the samples whose absolute difference is greater than 2.0, and the clip counter for exactly the samples that are not 32767 or -32768 where the reference reaches those bounds. All four expectations keep their limits.

A clip mismatch leaves the loop early through `continue`, so it never reaches the maximum or the over-2 count. It therefore needs a spot of its own. If the reference scales to 33000 and our sample is 32700, the present text only says the output is not full scale where the reference clips. The new text also gives the position, with 32700 and 33000 beside it. The RMS check is about the whole range rather than one sample, so its message stays as it is.

A default `Spot` means index 0, which would be misleading if it were ever printed. It cannot be: a spot's text is streamed only when its own expectation fails, and each of those failures requires that the matching spot has been set. A difference above 2.0 sets the worst spot, and a non-zero over-2 or clip count sets its first one. Passing runs do not format any text either, since the streamed operands are evaluated only on failure.

Turning an index into a frame needs the channel count, so `ExpectWithinTolerance` takes it as a parameter and both callers pass `s.channels`. Dividing by 1024 samples per channel is right here because the first caller has just asserted that the output size is the number of frames times 1024 times the channels. In the faad comparison `Compare` runs over absolute indices of our samples, so the frame named is our own number, the same `f` already in the label, and not faad's. For mono I leave the channel out of the text, as there is nothing to tell apart.

No new test case is needed, since the outcome of each comparison is decided by the same totals as before. What deserves a check by hand is the text itself: setting one sample of the decoded stereo stream a few LSB off before `Compare` should name exactly that frame, side and sample. I print the reference with eight significant digits, because the default of six would round a value such as 12345.678 to 12345.7 and hide part of a difference measured in fractions of an LSB.

@@ -115,12 +115,23 @@
   return d;
 }
 
+// One compared sample: its index in our interleaved output and both values.
+struct Spot {
+  size_t index = 0;
+  int ours = 0;
+  double ref = 0;  // scaled to 16 bits
+};
+
 struct Diff {
   double maxAbs = 0;
   double sumSq = 0;
   size_t count = 0;
   size_t clipMismatches = 0;
   size_t over2 = 0;
+  // Where the differences are; each is set only when there is such a sample.
+  Spot worst;                  // the first sample that is maxAbs off
+  Spot firstOver2, lastOver2;  // when over2 > 0
+  Spot firstClip;              // when clipMismatches > 0
 };
 
 // Compares samples [begin, end) of ours with ref (shifted by refOffset).
@@ -129,28 +140,50 @@
   for (size_t i = begin; i < end; ++i) {
     const long j = long(i) + refOffset;
     const double r = double(ref[size_t(j)]) * 32768.0;
+    const Spot here = {i, ours[i], r};
     if (r >= 32767.0) {
-      d->clipMismatches += ours[i] != 32767;
+      if (ours[i] != 32767 && d->clipMismatches++ == 0) d->firstClip = here;
       continue;
     }
     if (r <= -32768.0) {
-      d->clipMismatches += ours[i] != -32768;
+      if (ours[i] != -32768 && d->clipMismatches++ == 0) d->firstClip = here;
       continue;
     }
     const double e = double(ours[i]) - r;
-    d->maxAbs = std::max(d->maxAbs, std::fabs(e));
-    d->over2 += std::fabs(e) > 2.0;
+    if (std::fabs(e) > d->maxAbs) {
+      d->maxAbs = std::fabs(e);
+      d->worst = here;
+    }
+    if (std::fabs(e) > 2.0) {
+      if (d->over2++ == 0) d->firstOver2 = here;
+      d->lastOver2 = here;
+    }
     d->sumSq += e * e;
     ++d->count;
   }
 }
 
-void ExpectWithinTolerance(const Diff& d, const std::string& what) {
-  EXPECT_EQ(d.over2, 0u) << what << ": samples more than 2 LSB off (max " << d.maxAbs << ")";
-  EXPECT_LE(d.maxAbs, 2.0) << what;
+// Names a spot for a failure message: the frame (from 0, 1024 samples per
+// channel), the channel of a stereo stream, the sample within the frame, and
+// both values.
+std::string Describe(const Spot& s, int channels) {
+  const size_t time = s.index / size_t(channels);
+  std::ostringstream out;
+  out.precision(8);
+  out << "frame " << time / 1024;
+  if (channels == 2) out << (s.index % 2 ? " right" : " left");
+  out << " sample " << time % 1024 << " (ours " << s.ours << ", reference " << s.ref << ")";
+  return out.str();
+}
+
+void ExpectWithinTolerance(const Diff& d, int channels, const std::string& what) {
+  EXPECT_EQ(d.over2, 0u) << what << ": samples more than 2 LSB off (max " << d.maxAbs << "), first at "
+                         << Describe(d.firstOver2, channels) << ", last at " << Describe(d.lastOver2, channels);
+  EXPECT_LE(d.maxAbs, 2.0) << what << ": worst at " << Describe(d.worst, channels);
   const double rms = d.count ? std::sqrt(d.sumSq / double(d.count)) : 0;
   EXPECT_LE(rms, 1.0) << what;
-  EXPECT_EQ(d.clipMismatches, 0u) << what << ": not full scale where the reference clips";
+  EXPECT_EQ(d.clipMismatches, 0u) << what << ": not full scale where the reference clips, first at "
+                                  << Describe(d.firstClip, channels);
 }
 
 class AacOracleTest : public testing::Test {
@@ -181,7 +214,7 @@
     ASSERT_EQ(d.pcm.size(), frames.size() * 1024 * size_t(s.channels));
     Diff diff;
     Compare(d.pcm, ref, 0, d.pcm.size(), 0, &diff);
-    ExpectWithinTolerance(diff, s.name);
+    ExpectWithinTolerance(diff, s.channels, s.name);
     worstMax = std::max(worstMax, diff.maxAbs);
     worstRms = std::max(worstRms, std::sqrt(diff.sumSq / double(std::max<size_t>(diff.count, 1))));
     for (int i = 0; i < 12; ++i) rates[i] |= s.rate == tables::kSampleRates[i];
@@ -238,7 +271,7 @@
       if (haveFaad && f > 0 && e - frameSamples <= faad.size()) {
         Diff d;
         Compare(standard.pcm, faad, b, e, -long(frameSamples), &d);
-        ExpectWithinTolerance(d, s.name + " frame " + std::to_string(f) + " against faad");
+        ExpectWithinTolerance(d, s.channels, s.name + " frame " + std::to_string(f) + " against faad");
         ++faadChecked;
       }
     }
